The match tables cover filters whose criteria are set once and then left alone. A client can also build up a filter's match criteria in several steps and withdraw some of them with removeFilterMatchCriteria, and the tables say nothing about the outcome. Please cover this for the APN name, the home and roaming IP types and the APN types mask, and for a filter that combines all four. Also cover one filter object that is queried through the manager before and after its criteria change. Otherwise a withdrawn criterion could keep loosening matches unnoticed.

The filter builders in this test hand their criteria over in one go. The mask builder, for example, ends with a single call of addFilterMatchCriteria on a filter that has just been made. The rows around it therefore check what a set of criteria means, but not what happens when that set changes on the same filter.

That gap matters because the public interface offers both directions. FilterProfileParams documents the criteria as FilterMatchType bits that are 0 at construction, and it declares addFilterMatchCriteria and removeFilterMatchCriteria. If adding replaced the earlier bits, or if removing cleared too much or too little, rows that make one call on a fresh filter would still give the expected answers.

The smallest useful extension is a pair of helpers that wrap an existing builder. I call them adding and removing. Each takes a function that fills a filter and some criteria, runs the function first and then makes one further call on the same filter. A row such as removing(name("net", ApnNameSubset), ApnNameSubset) then reads in the order in which the calls happen, and the helpers nest when a case needs several steps.

I considered giving name, home, roam and mask another parameter for the criteria to remove. That would repeat the same logic in four places, and it could express only one fixed order, adding before removing. It would also not help with a filter that a plain lambda fills. Wrapping keeps the four builders as they are and covers those lambdas too.

The helpers take the function by const reference and capture with [=], so each returned lambda owns a copy. This is necessary because the lambda outlives the call that made it: a row stores it and a test runs it later. A capture by reference would dangle as soon as the argument was a temporary, which it is in most of the new rows.

The APN name gives the clearest example. The modem name is "internet" and the filter asks for "net" with ApnNameSubset, which the existing row "part with subset" expects to match. When the criterion is removed again, the comparison is exact, "net" is not "internet", and the row expects false. The same removal with "internet" as the filter name expects true, so a filter that is simply broken by the removal does not pass as a correct one.

Removal also has to be precise about which bits it clears. For the name I start from 0x3F, which holds all six criteria, and remove everything except ApnNameSubset. That argument is 0x3F & ~0x4, or 0x3B, and what remains is 0x4, so "net" still matches "internet". The opposite row starts from 0x3B and adds 0x4. It fails to match if the added bit does not take effect beside the earlier ones.

The two IP types need more care, because each has a subset and a superset criterion that loosen the comparison in opposite directions. With both set on the home type, the criteria are 0x11. Removing HomeIPSubset leaves 0x10, so V4 against a V4V6 profile must fail while V4V6 against a V4 profile still matches. Removing HomeIPSuperset leaves 0x1 and swaps these two answers. Those four rows show that the intended bit goes and that the other one stays.

For home I also add a row that removes the roaming criterion and expects the home comparison to stay loose, and the roaming rows mirror that. In the roaming rows, the both helper gives LTE and UMTS the same type. The disagreement between the two, which fails regardless of the criteria, therefore does not interfere with what these rows are about.

In the mask rows, client bit 0x40 is one of the two types that masked(0x3) holds. With the subset criterion it matches, and without it the exact comparison fails, while 0x41 still fits exactly. An empty mask is worth its own row: it matches any present mask as a subset, but after the removal it has to equal 0x3 and so it must fail.

The single-attribute rows cannot show how the criteria work together in one filter, so I add a table named criteriaRows. Its profile is named "internet", has the common type V4V6 and the modem mask 0x3. Its filter asks for "net", V4 at home, V4 when roaming and client bit 0x40. This filter needs all four subset criteria, which together are 0xF, and removing any one of them must make the whole match fail.

The same table pins the operations on bits that are already in the requested state. Adding ApnNameSubset a second time must leave it set, which would go wrong if the setter toggled or summed. Removing the two superset criteria, which the filter never had, must leave the match intact. I infer from the setters' names that they set and clear bits in the usual way, and the implementation should still be checked for that. The table is joined in matchRows, so it probably runs both against the bare record and through the manager like the others.

One case does not fit a table row, because a row builds a fresh filter for each check. A client may keep one filter object and query the manager several times while it changes the criteria. The new manager test holds profiles named "internet", "net" and "ims" with the ids 1, 2 and 3. A filter for "net" must give 2, then 1 and 2 once ApnNameSubset is added, and again only 2 after it is removed. I compare the ids without regard to order, since Manager::filter leaves the order unspecified.

All new expectations follow from the comparison rules that the neighbouring rows already state for the same criteria. The existing rows keep their values and the library needs no change. If one of the new rows fails, its label names the criterion that was added or removed, which should point directly at the step that went wrong.

@@ -94,6 +94,22 @@
     f.addFilterMatchCriteria(criteria);
   };
 }
+// These two change the criteria of a filter that another builder has filled. They run after that
+// builder and can be nested, so the innermost call happens first.
+std::function<void(Filter&)> adding(const std::function<void(Filter&)>& ask,
+                                    unsigned int criteria) {
+  return [=](Filter& f) {
+    ask(f);
+    f.addFilterMatchCriteria(criteria);
+  };
+}
+std::function<void(Filter&)> removing(const std::function<void(Filter&)>& ask,
+                                      unsigned int criteria) {
+  return [=](Filter& f) {
+    ask(f);
+    f.removeFilterMatchCriteria(criteria);
+  };
+}
 std::function<void(Filter&)> creator(int isPavo, int isIA) {
   return [=](Filter& f) {
     // A negative argument leaves that flag unset, so the filter does not check it; 0 and 1 set it
@@ -124,6 +140,15 @@
       {"whole within part", settingsNamed("net"), name("internet"), false},
       {"part with subset", settingsNamed("internet"), name("net", ApnNameSubset), true},
       {"part in capitals", settingsNamed("internet"), name("TERN", ApnNameSubset), true},
+      // Once subset is removed, the names have to be equal again.
+      {"part, subset removed", settingsNamed("internet"),
+       removing(name("net", ApnNameSubset), ApnNameSubset), false},
+      {"same name, subset removed", settingsNamed("internet"),
+       removing(name("internet", ApnNameSubset), ApnNameSubset), true},
+      {"part, others removed", settingsNamed("internet"),
+       removing(name("net", 0x3F), 0x3F & ~ApnNameSubset), true},
+      {"part, subset added to others", settingsNamed("internet"),
+       adding(name("net", 0x3F & ~ApnNameSubset), ApnNameSubset), true},
       {"longer with subset", settingsNamed("net"), name("internet", ApnNameSubset), false},
       {"apart with subset", settingsNamed("internet"), name("int.net", ApnNameSubset), false},
       {"empty name, subset", settingsNamed("internet"), name("", ApnNameSubset), true},
@@ -162,6 +187,21 @@
       {"V4, V4V6, both", common(pdpV4V6), home(IPType::V4, HomeIPSubset | HomeIPSuperset), true},
       {"V4V6, V4, both", common(pdpV4), home(IPType::V4V6, HomeIPSubset | HomeIPSuperset), true},
       {"V4, V6, both", common(pdpV6), home(IPType::V4, HomeIPSubset | HomeIPSuperset), false},
+      // Subset and superset come and go separately.
+      {"V4, V4V6, subset removed", common(pdpV4V6),
+       removing(home(IPType::V4, HomeIPSubset), HomeIPSubset), false},
+      {"V4, V4V6, both less subset", common(pdpV4V6),
+       removing(home(IPType::V4, HomeIPSubset | HomeIPSuperset), HomeIPSubset), false},
+      {"V4, V4V6, both less superset", common(pdpV4V6),
+       removing(home(IPType::V4, HomeIPSubset | HomeIPSuperset), HomeIPSuperset), true},
+      {"V4V6, V4, both less subset", common(pdpV4),
+       removing(home(IPType::V4V6, HomeIPSubset | HomeIPSuperset), HomeIPSubset), true},
+      {"V4V6, V4, both less superset", common(pdpV4),
+       removing(home(IPType::V4V6, HomeIPSubset | HomeIPSuperset), HomeIPSuperset), false},
+      {"V4, V4V6, subset added to superset", common(pdpV4V6),
+       adding(home(IPType::V4, HomeIPSuperset), HomeIPSubset), true},
+      {"V4, V4V6, the roaming's removed", common(pdpV4V6),
+       removing(home(IPType::V4, HomeIPSubset | RoamIPSubset), RoamIPSubset), true},
       {"unknown, V6", common(pdpV6), home(IPType::UNKNOWN), false},
       {"unknown, V6, subset", common(pdpV6), home(IPType::UNKNOWN, HomeIPSubset), true},
       {"V6, unknown", common(pdpUnknown), home(IPType::V6), false},
@@ -194,6 +234,19 @@
       {"both V4V6, asked V4, superset", both(commonV4V6), roam(IPType::V4, RoamIPSuperset), false},
       {"both V4, asked V4V6, superset", both(commonV4), roam(IPType::V4V6, RoamIPSuperset), true},
       {"both V4, asked V4V6, subset", both(commonV4), roam(IPType::V4V6, RoamIPSubset), false},
+      // As at home, subset and superset come and go separately.
+      {"both V4V6, asked V4, subset removed", both(commonV4V6),
+       removing(roam(IPType::V4, RoamIPSubset), RoamIPSubset), false},
+      {"both V4V6, asked V4, less superset", both(commonV4V6),
+       removing(roam(IPType::V4, RoamIPSubset | RoamIPSuperset), RoamIPSuperset), true},
+      {"both V4, asked V4V6, less subset", both(commonV4),
+       removing(roam(IPType::V4V6, RoamIPSubset | RoamIPSuperset), RoamIPSubset), true},
+      {"both V4, asked V4V6, less superset", both(commonV4),
+       removing(roam(IPType::V4V6, RoamIPSubset | RoamIPSuperset), RoamIPSuperset), false},
+      {"both V4, asked V4V6, superset added", both(commonV4),
+       adding(roam(IPType::V4V6, RoamIPSubset), RoamIPSuperset), true},
+      {"both V4V6, asked V4, the home's removed", both(commonV4V6),
+       removing(roam(IPType::V4, RoamIPSubset | HomeIPSubset), HomeIPSubset), true},
       {"both V4V6, asked V4, the home's", both(commonV4V6),
        roam(IPType::V4, HomeIPSubset | HomeIPSuperset), false},
       {"they differ", withUmts(withLte(common(pdpV4), commonV4), commonV6), roam(IPType::V4),
@@ -226,6 +279,15 @@
       {"less", masked(0x3), mask(0x40), false},
       {"less, subset", masked(0x3), mask(0x40, ApnTypeBitmaskSubset), true},
       {"more, subset", masked(0x2), mask(0x41, ApnTypeBitmaskSubset), false},
+      // Once subset is removed, the masks have to be equal again.
+      {"less, subset removed", masked(0x3),
+       removing(mask(0x40, ApnTypeBitmaskSubset), ApnTypeBitmaskSubset), false},
+      {"same, subset removed", masked(0x3),
+       removing(mask(0x41, ApnTypeBitmaskSubset), ApnTypeBitmaskSubset), true},
+      {"nothing, subset removed", masked(0x3),
+       removing(mask(0, ApnTypeBitmaskSubset), ApnTypeBitmaskSubset), false},
+      {"less, others removed", masked(0x3),
+       removing(mask(0x40, 0x3F), 0x3F & ~ApnTypeBitmaskSubset), true},
       {"others, subset", masked(0x3), mask(0x40 | 0x2, ApnTypeBitmaskSubset), false},
       {"unnamed bit, subset", masked(0x3), mask(0x1041, ApnTypeBitmaskSubset), true},
       {"unnamed bit", masked(0x3), mask(0x1041), true},
@@ -328,6 +390,39 @@
   };
 }
 
+// Criteria add up over several calls, and each can be removed by itself. The filter here needs all
+// four subset criteria, so the match fails as soon as one of them is missing.
+std::vector<MatchRow> criteriaRows() {
+  // Without LTE or UMTS the common type V4V6 counts when roaming, too.
+  const auto profile =
+      settingsNamed("internet").u8(60, 1).u32(64, pdpV4V6).u8(3240, 1).u64(3248, 0x3);
+  const auto strict = [](Filter& f) {
+    f.setApnName("net");
+    f.setHomeIPType(IPType::V4);
+    f.setRoamIPType(IPType::V4);
+    f.setApnTypesMask(0x40);
+  };
+  constexpr unsigned int subsets =
+      ApnNameSubset | HomeIPSubset | RoamIPSubset | ApnTypeBitmaskSubset;
+  const auto loose = adding(strict, subsets);
+  return {
+      {"no criteria", profile, strict, false},
+      {"all subsets", profile, loose, true},
+      {"subsets one by one", profile,
+       adding(adding(adding(adding(strict, ApnNameSubset), HomeIPSubset), RoamIPSubset),
+              ApnTypeBitmaskSubset),
+       true},
+      {"name's added twice", profile, adding(loose, ApnNameSubset), true},
+      {"name's removed", profile, removing(loose, ApnNameSubset), false},
+      {"home's removed", profile, removing(loose, HomeIPSubset), false},
+      {"roaming's removed", profile, removing(loose, RoamIPSubset), false},
+      {"mask's removed", profile, removing(loose, ApnTypeBitmaskSubset), false},
+      {"unset ones removed", profile, removing(loose, HomeIPSuperset | RoamIPSuperset), true},
+      {"all removed", profile, removing(loose, subsets), false},
+      {"all removed and added", profile, adding(removing(loose, subsets), subsets), true},
+  };
+}
+
 // All attributes must match: one attribute of another value makes the match fail.
 std::vector<MatchRow> combinedRows() {
   // The profile fits every part of fitting: name "ims" against "IMS", V6 at home and when roaming,
@@ -366,7 +461,7 @@
 std::vector<MatchRow> matchRows() {
   std::vector<MatchRow> all;
   for (const auto& rows : {nameRows(), homeRows(), roamRows(), maskRows(), equalityRows(),
-                           creatorRows(), combinedRows()}) {
+                           creatorRows(), criteriaRows(), combinedRows()}) {
     all.insert(all.end(), rows.begin(), rows.end());
   }
   return all;
@@ -436,6 +531,28 @@
   EXPECT_THAT(ids, testing::UnorderedElementsAre(1, 3));
   // An empty filter matches every cached profile.
   EXPECT_EQ(manager.filter(Filter()).size(), 3U);
+}
+
+// One filter object serves several queries, and each query goes by the criteria of that moment.
+TEST_F(MatchThroughManagerTest, Filter_CriterionAddedAndRemoved_GivesWhatMatchesThen) {
+  setModemProfile(1, "internet");
+  setModemProfile(2, "net");
+  setModemProfile(3, "ims");
+  manager.refresh(PDC_REFRESH_COMPLETED);
+  const auto idsOf = [this](const Filter& asked) {
+    std::vector<int> ids;
+    for (const Key& key : manager.filter(asked)) {
+      ids.push_back(key->getProfileId());
+    }
+    return ids;
+  };
+  Filter filter;
+  filter.setApnName("net");
+  EXPECT_THAT(idsOf(filter), testing::UnorderedElementsAre(2));
+  filter.addFilterMatchCriteria(ApnNameSubset);
+  EXPECT_THAT(idsOf(filter), testing::UnorderedElementsAre(1, 2));
+  filter.removeFilterMatchCriteria(ApnNameSubset);
+  EXPECT_THAT(idsOf(filter), testing::UnorderedElementsAre(2));
 }
 
 // Each client bit pairs with exactly one modem bit: a profile holding only that modem bit matches
